A host that draws a windowless control can pass ADVF_PRIMEFIRST or ADVF_ONLYONCE to SetAdvise, but neither flag has any effect. A content-aspect sink should get an immediate notice with the first flag, and with the second be dropped after one notice, as IViewObject hosts expect.

SetAdvise stores the sink, the aspects and the flags, then returns S_OK without looking at the flags. When there is no window, InvalidateControl checks only `viewSink_` and the DVASPECT_CONTENT bit before it calls OnViewChange. The host is therefore told that its request succeeded, yet a sink that wanted a first notice waits for the next change, and a sink that wanted a single notice keeps receiving them.

Both places need the same step: check the aspect, let a one-time sink go, and send the notice. I put that step in a file-local function that takes the sink, aspects and flags by reference, because a new member would need a declaration in the class. Calling InvalidateControl from SetAdvise looks shorter, but when `window_` is set it only invalidates the window, so the sink would miss the notice it explicitly asked for. Ordinary repaints of a control with a window stay as they are and still go through InvalidateRect alone.

The order inside the function matters. A sink may call SetAdvise from within OnViewChange, so clearing the connection after the call could wipe out the new registration. I take a local ComPtr copy, clear the stored state if ADVF_ONLYONCE is set, and make the call last. The copy also keeps the sink alive during the call. Clearing the aspects and flags along with the sink leaves no settings behind for a connection that has ended. A null sink, or one that did not ask for the content aspect, gets no notice even with ADVF_PRIMEFIRST.

Take a windowless control advised with DVASPECT_CONTENT and ADVF_ONLYONCE, followed by two InvalidateControl calls: the sink gets two notices today and will get one. With ADVF_PRIMEFIRST | ADVF_ONLYONCE and no later change, it gets none today and will get one before SetAdvise returns, after which it is no longer held. Tests should pin down both cases, a sink that advises again from inside its notice, and flags of 0, which must still give one notice per InvalidateControl call and none from SetAdvise.

@@ -34,14 +34,28 @@
         SelectObject(dc, previousFont);
 }
 
+// Tells the view's sink, if it asked for the content aspect; -1 means the whole picture.
+static void NotifyViewSink(com::ComPtr<IAdviseSink>& viewSink, DWORD& aspects, DWORD& flags)
+{
+    if (!viewSink || !(aspects & DVASPECT_CONTENT))
+        return;
+    // The sink may call SetAdvise from the notice, so a one-time connection ends before the call.
+    const com::ComPtr<IAdviseSink> sink = viewSink;
+    if (flags & ADVF_ONLYONCE) {
+        viewSink.Reset();
+        aspects = 0;
+        flags = 0;
+    }
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+}
+
 void ControlBase::InvalidateControl()
 {
-    // A control with its own window repaints itself. One without can only tell the host's sink,
-    // and does so only if the sink asked for the content aspect; -1 means the whole picture.
+    // A control with its own window repaints itself. One without can only tell the host's sink.
     if (window_)
         InvalidateRect(window_, nullptr, TRUE);
-    else if (viewSink_ && (viewAdviseAspects_ & DVASPECT_CONTENT))
-        viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
+    else
+        NotifyViewSink(viewSink_, viewAdviseAspects_, viewAdviseFlags_);
 }
 
 STDMETHODIMP ControlBase::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds,
@@ -80,6 +94,9 @@
     viewSink_ = com::ComPtr<IAdviseSink>(sink);
     viewAdviseAspects_ = aspects;
     viewAdviseFlags_ = flags;
+    // The host wants a first notice at once, whether or not the control has a window.
+    if (flags & ADVF_PRIMEFIRST)
+        NotifyViewSink(viewSink_, viewAdviseAspects_, viewAdviseFlags_);
     return S_OK;
 }
 
